The HUD layout benchmark says it measures layout and batching as the renderer asks for them each frame, but each of its iterations forces a whole layout. In the game the renderer refreshes, which keeps whatever has not changed, so the cost of that hot path in a played run is not measured at all. Please measure it over real frames of a run, with only the interface's share timed, and report the median and 99th percentile as well. Keep the whole-layout figure under its present name and describe it correctly. The extra benchmark may lengthen the program's run.

The comment on BM_PlayingHudLayout promises the HUD's layout and batching "as the renderer asks for them each frame". The loop does not do that. It calls ui.LayOut({1280, 720}) and then ui.Build(batch), and LayOut lays every active canvas out from scratch. The renderer calls UiSystem::Refresh instead, which keeps the last layout when nothing it read has changed and places only the affected controls again when only their own values moved. The number we watch is therefore the cost of the slow case, under a description of the usual one.

This matters because the per-frame path is the one worth tuning. A regression in how Refresh detects changes, or in how it places a few controls again, leaves BM_PlayingHudLayout untouched, because LayOut never asks whether anything changed. BM_PlayingFrame does contain that work, but there it is mixed with physics and the world's components, so a shift of a few microseconds is hard to attribute.

The obvious fix is to replace LayOut with Refresh in the existing loop, but that measures the wrong thing in the other direction. No frame of the game runs between two iterations of that loop, so from the second iteration on Refresh would find nothing changed and the figure would be the bare check plus Build. It would also silently change the meaning of a benchmark whose name may be compared with earlier results. I keep BM_PlayingHudLayout as it is, correct its comment, and note beside the LayOut call why it is not Refresh.

The new BM_PlayingHudRefresh runs engine.Frame(1.0f / 60) before each measurement. The frame does its own refresh at its start, and the components' OnFrame runs after that, so what they change is still waiting when the frame returns. That is the state in which the renderer calls Refresh. I pass ui.CurrentScreenSize() rather than a fixed 1280 by 720, because the frame lays out for that same size. If the two sizes differed, each Refresh would see a new screen and fall back to a whole layout, which is exactly the cost I want to avoid.

Only Refresh and Build may count, so the game frame has to stay outside the timing. PauseTiming and ResumeTiming would work, but they add their own overhead around a very short section. I read steady_clock around the section and hand the result to SetIterationTime with UseManualTime. The iteration count is fixed at 3000, as for BM_PlayingFrame. Without that, the library would pick the count from the short manual time, while each iteration also pays for an untimed game frame, so the wall time could grow large.

The average alone hides the shape of this path, since quiet frames keep the layout and a change in the tree of controls costs a whole one. I therefore record each sample and report median_us and p99_us through bench::Percentile. With 3000 samples, the median is the sorted sample at index 1499 and the 99th percentile is the one at index 2969. A section that takes 0.0000125 s goes to the library as that number of seconds and into micros as 12.5. For a frame that changes no control, the present loop still places every control, while the new one checks and then only builds the batch.

Both frame-driven benchmarks need the run to go on, so the check that puts the state back to Playing moves into KeepPlaying, which both call. Its behaviour is the same: with State::GameOver it writes State::Playing, with State::Playing it writes nothing, and with an empty Instance it does nothing. In BM_PlayingFrame it still runs after the sample is stored, so the recorded samples cover the same work as before.

No assertion on timings makes sense here. What I would check by hand is that controls and batch_draws come out above zero in the new benchmark, and that its median is no higher than the time of BM_PlayingHudLayout. The control counts of the two need not match, because the new benchmark plays 3000 more frames and other panels may probably be shown by then.

@@ -34,6 +34,14 @@
   platform::Engine& engine = host.GetEngine();
 };
 
+/// A run that ends is started again at once, so every frame is one of a run.
+void KeepPlaying() {
+  const auto& game = rollway::GameManager::Instance;
+  if (game && game->state != rollway::GameManager::State::Playing) {
+    game->state = rollway::GameManager::State::Playing;
+  }
+}
+
 /// A whole frame of the run (physics, the world's components, the interface), with and without the
 /// interface: the difference is what the interface costs the CPU a frame.
 void BM_PlayingFrame(benchmark::State& state) {
@@ -44,23 +52,21 @@
     run.engine.Frame(1.0f / 60);
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    // A run that ends is started again at once, so every frame is one of a run.
-    if (rollway::GameManager::Instance &&
-        rollway::GameManager::Instance->state != rollway::GameManager::State::Playing) {
-      rollway::GameManager::Instance->state = rollway::GameManager::State::Playing;
-    }
+    KeepPlaying();
   }
   state.counters["median_us"] = bench::Percentile(micros, 0.5);
   state.counters["p99_us"] = bench::Percentile(micros, 0.99);
 }
 BENCHMARK(BM_PlayingFrame)->ArgName("ui")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-/// The HUD's layout and batching alone, as the renderer asks for them each frame.
+/// A whole layout of the HUD and its batching alone: what a frame pays when the screen's size or the
+/// tree of controls has changed.
 void BM_PlayingHudLayout(benchmark::State& state) {
   PlayingRun run(true);
   auto& ui = *run.engine.GetSystem<platform::UiSystem>();
   platform::UiBatch batch;
   for (auto _ : state) {
+    // Not `Refresh`: with no frame in between it would keep the last layout and place nothing.
     ui.LayOut({1280, 720});
     ui.Build(batch);
     benchmark::DoNotOptimize(batch.Vertices().data());
@@ -70,4 +76,30 @@
 }
 BENCHMARK(BM_PlayingHudLayout)->Unit(benchmark::kMicrosecond);
 
+/// The HUD's layout and batching as the renderer asks for them in a run: a frame of the game goes by
+/// untimed, then what it changed is placed again and the batch is filled.
+void BM_PlayingHudRefresh(benchmark::State& state) {
+  PlayingRun run(true);
+  auto& ui = *run.engine.GetSystem<platform::UiSystem>();
+  platform::UiBatch batch;
+  std::vector<double> micros;
+  for (auto _ : state) {
+    run.engine.Frame(1.0f / 60);
+    KeepPlaying();
+    const auto start = std::chrono::steady_clock::now();
+    // The size the frame itself lays out for: another one would force a whole layout.
+    ui.Refresh(ui.CurrentScreenSize());
+    ui.Build(batch);
+    benchmark::DoNotOptimize(batch.Vertices().data());
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+    micros.push_back(spent.count() * 1e6);
+  }
+  state.counters["median_us"] = bench::Percentile(micros, 0.5);
+  state.counters["p99_us"] = bench::Percentile(micros, 0.99);
+  state.counters["controls"] = static_cast<double>(ui.Entries().size());
+  state.counters["batch_draws"] = static_cast<double>(batch.Draws().size());
+}
+BENCHMARK(BM_PlayingHudRefresh)->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseManualTime();
+
 }  // namespace
